The plugMain fuzzer checks every reply, but hardly looks at what a call did to the host's OpenGL context. A refused call could change the viewport or draw into the host's framebuffer and still pass. Shader and program objects are checked once, after the whole input, so a leak cannot be traced to the call that caused it, and objects deleted from a live instance go unnoticed. Check the context's main state, the framebuffer's pixels and these objects right after each call, and name the function code in the failure. The input format and the present checks must stay as they are.

The fuzzer's rule is that a live handle is the one word that may be acted on, and that any other word gets FF_FAIL. Today the second half of that rule is tested through the reply. If code 20 gets a released handle, changes something in the context and then answers FF_FAIL, setTime sees the expected reply and no alert, and the input passes. A host would see a broken picture in that case, and the fuzzer would see nothing.

Only processFrame looks at the context after a call. It requires that no program is in use after any frame, and that unit 0 is active with no texture bound after a frame that was drawn. numericCall, setParameter, setTime, instantiate and release ask for nothing beyond the reply and the alerts.

The objects have a different gap. finish releases what is still live and then walks the names from mFirstName + 1 up to a fresh probe, failing on any shader or program that still exists. That finds a leak, but its message says only that an object outlived every instance. With many steps in one input, the message does not tell whether a failed build, a release or something else left the object there. The walk also cannot notice the opposite fault: if releasing one instance deletes the program of another, every object is gone at the end, just as finish demands.

I want to look at the context directly after each call and compare it with how it was before. There are three things to compare: a table of state values that belong to the host, the pixels of the framebuffer, and the shader and program objects. The host does nothing between two calls that changes any of them. queueGLError, for instance, passes invalid arguments on purpose, so it adds an error to the queue and changes no state. One look per call is therefore enough, because the view taken after one call serves as the starting point for the next. Looking both before and after would double the reads and learn nothing more.

The state table holds an OpenGL name, its text and a flag. All of the names can be read with glGetIntegerv into four integers, so the viewport, the scissor box, the colour mask and the current colour need no special handling, and single values leave the other three at zero. The failure prints both sets of values, which usually shows at once what was set.

A frame that was drawn needs a weaker comparison, and this is what the flag is for. Drawing changes the pixels, and immediate mode may change the current colour and various enables. I have no ground in this file for demanding that all of those come back. What I do compare after a drawn frame is the program, the texture unit, the texture binding, the two framebuffer bindings and the stack depths. The first three are already required there. HostFBO is described as informative only, so the plugin has no reason to bind a framebuffer. A stack that grew with each frame would sooner or later overflow. The rest of the table simply becomes the new starting point after such a frame.

The three existing checks in processFrame stay, and they run before the comparison. They demand fixed values, zero and GL_TEXTURE0, while the new comparison only demands that nothing changed. They also keep their own messages for faults that they already describe well.

For the pixels, FrameRenderer already has readPixels, but I do not want to use it here. The fuzzer deliberately leaves OpenGL errors queued to see how the plugin treats them, and the host library's own error check drains the queue and throws when it finds one. readPixels probably runs that check, though this would still have to be confirmed. A plain glReadPixels leaves the queue alone. For the same reason the look at the context must not call glGetError after a step, since it would take away the error that the next call is meant to find.

That leads to one risk: if one of my own queries were invalid, it would queue an error, and the plugin would be blamed for it. The constructor is the one place where I can test this, because it drains the queue first and nothing has been queued on purpose yet. So I require an empty queue right after the first look, with a message that points at the fuzzer itself.

For the objects, each live handle has to carry the names that appeared during its code 18, so mLive becomes a list of small records instead of plain words. Mesa counts names up, as nextObjectName already assumes, so I only have to search between the last probe and a new one. After a good code 18, the names found there belong to the new instance. After any other call, or a failed build, a name found there has no owner and is an error. This also avoids walking all names of the input again after every step.

After a successful code 19, the objects recorded for that handle must be gone at once, and the objects of every remaining instance must still exist. This asks nothing new of the plugin in principle: finish already expects everything to be gone once the handles are taken back, with no other call in between that could clean up. A released handle goes through the same routine in release and in finish, so both places apply the same rule. I keep the final walk in finish, because it does not depend on the new bookkeeping.

Suppose mFirstName is 10 and two instances own the objects 11 to 13 and 16 to 18. Code 19 on the first deletes 16 by mistake along with its own. Today the reply is FF_SUCCESS, finish finds nothing left if the second release deletes the remaining names, and the input passes. With the new check, 11 to 13 are gone as they should be, but 16 is missing while its instance is live, and the run stops with "code 19 deleted object 16 of a live instance".

As a second case, suppose the viewport is (0, 0, 16, 16) and code 20 with a released handle sets it to (0, 0, 8, 8) before answering FF_FAIL. Today the reply equals the expected FF_FAIL and setTime is satisfied. Under the new rule the run stops with "code 20 changed the host's GL_VIEWPORT from (0, 0, 16, 16) to (0, 0, 8, 8)". If it had drawn instead, the message would give the first changed pixel.

The meaning of the input bytes must not move, since a seed is written field by field and a saved crash has to replay the same calls. I therefore add no opcode and read no extra byte: the new checks follow whatever steps the input already contains. What deserves a check afterwards is that existing seeds still pass, and that a plugin altered on purpose, for example to skip one glDeleteProgram or to leave a matrix pushed, is stopped at the offending call. The extra cost per call is a short series of queries and one small read-back, which is probably little beside compiling two shaders for an instance.

@@ -18,16 +18,23 @@
 // and the code's input (see the call functions).
 //
 // Every reply is checked against what the interface promises, alerts
-// included, and after the input every handle is released and no shader or
-// program object may be left in the context.
+// included. So is what the call did to the context, right after it: a call
+// that draws no frame leaves the host's state (kHostStates) and the pixels of
+// its framebuffer as they were, a frame that was drawn leaves the part of the
+// state marked so, and shader and program objects come with a successful code
+// 18 only and go with the code 19 of the same instance. After the input every
+// handle is released and no shader or program object may be left in the
+// context.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +93,81 @@
     return probe;
 }
 
+bool isShaderOrProgram(GLuint pName)
+{
+    return sHost->mIsShader(pName) || sHost->mIsProgram(pName);
+}
+
+// A handle that code 18 gave, with the shader and program objects that
+// appeared in the context during that call.
+struct LiveInstance {
+    Word mHandle;
+    std::vector<GLuint> mObjects;
+};
+
+// One piece of the context's state that belongs to the host.
+struct HostState {
+    GLenum mName;
+    const char* mText;
+    bool mKeptByFrames;  // compared after a frame that was drawn, too
+};
+
+// None of these has more than four values.
+constexpr HostState kHostStates[] = {
+    {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", true},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", true},
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", true},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "GL_DRAW_FRAMEBUFFER_BINDING", true},
+    {GL_READ_FRAMEBUFFER_BINDING, "GL_READ_FRAMEBUFFER_BINDING", true},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH", true},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH", true},
+    {GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE_STACK_DEPTH", true},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH", true},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "GL_CLIENT_ATTRIB_STACK_DEPTH", true},
+    {GL_VIEWPORT, "GL_VIEWPORT", false},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", false},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", false},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", false},
+    {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", false},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE", false},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", false},
+    {GL_BLEND, "GL_BLEND", false},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", false},
+    {GL_CULL_FACE, "GL_CULL_FACE", false},
+    {GL_ARRAY_BUFFER_BINDING, "GL_ARRAY_BUFFER_BINDING", false},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", false},
+};
+
+using StateValues = std::array<GLint, 4>;  // unused ones stay 0
+
+// The host's state and framebuffer at one moment.
+struct ContextView {
+    std::array<StateValues, std::size(kHostStates)> mStates{};
+    std::vector<std::uint8_t> mPixels;  // RGBA, the bottom row first
+};
+
+// Reads without touching the error queue: an error that the host left there
+// is for the plugin's next call to find.
+ContextView viewContext()
+{
+    ContextView view;
+    for (std::size_t i = 0; i < std::size(kHostStates); ++i)
+        glGetIntegerv(kHostStates[i].mName, view.mStates[i].data());
+    const std::uint32_t width = sHost->mRenderer->width();
+    const std::uint32_t height = sHost->mRenderer->height();
+    view.mPixels.resize(std::size_t{width} * height * 4);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                 view.mPixels.data());
+    return view;
+}
+
+std::string valuesText(const StateValues& pValues)
+{
+    std::string text;
+    for (const GLint value : pValues) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "(" + text + ")";
+}
+
 void drainGLErrors()
 {
     while (glGetError() != GL_NO_ERROR) {}
@@ -99,6 +181,10 @@
         mVariant = &fuzz::installShaderVariant(0);
         sHost->mRenderer->beginFrame();
         mFirstName = nextObjectName();
+        mLastName = mFirstName;
+        mView = viewContext();
+        // Later looks cannot ask this: they must leave queued errors alone.
+        require(glGetError() == GL_NO_ERROR, "the fuzzer's own look at the context left an OpenGL error");
     }
 
     void run()
@@ -145,12 +231,16 @@
         if (choice == 0) return 0;
         if (choice >= 0xF0) return mInput.value<Word>();
         if (choice >= 0xE0) return mReleased.empty() ? 0 : mReleased[choice % mReleased.size()];
-        return mLive.empty() ? 0 : mLive[(choice - 1u) % mLive.size()];
+        return mLive.empty() ? 0 : mLive[(choice - 1u) % mLive.size()].mHandle;
     }
 
     // A word may name a live instance by chance: a released address that a
     // new instance took again, or random bytes that hit one.
-    bool isLive(Word pWord) const { return std::find(mLive.begin(), mLive.end(), pWord) != mLive.end(); }
+    bool isLive(Word pWord) const
+    {
+        return std::any_of(mLive.begin(), mLive.end(),
+                           [pWord](const LiveInstance& pLive) { return pLive.mHandle == pWord; });
+    }
 
     Word call(std::uint32_t pCode, Word pInput, Word pInstance)
     {
@@ -180,6 +270,66 @@
         if (!own.empty()) fuzz::fail("code " + std::to_string(pCode) + " alerted " + own[0].caption + ": " + own[0].text);
     }
 
+    // The shader and program objects made since the last look that still
+    // exist.
+    std::vector<GLuint> newObjects()
+    {
+        std::vector<GLuint> made;
+        const GLuint end = nextObjectName();
+        for (GLuint name = mLastName + 1; name < end; ++name)
+            if (isShaderOrProgram(name)) made.push_back(name);
+        mLastName = end;
+        return made;
+    }
+
+    // What the last call did to the context. The objects of a new instance
+    // are in mLive by now, and those of a released one no longer are.
+    void checkContext(std::uint32_t pCode, bool pDrew = false)
+    {
+        const std::string code = "code " + std::to_string(pCode);
+        const std::vector<GLuint> made = newObjects();
+        if (!made.empty()) fuzz::fail(code + " left object " + std::to_string(made[0]) + ", which no instance owns");
+        for (const LiveInstance& live : mLive)
+            for (const GLuint name : live.mObjects)
+                if (!isShaderOrProgram(name))
+                    fuzz::fail(code + " deleted object " + std::to_string(name) + " of a live instance");
+        checkHostState(code, pDrew);
+    }
+
+    // Compares with the view after the call before: the host itself changes
+    // nothing of it between two calls.
+    void checkHostState(const std::string& pCodeText, bool pDrew)
+    {
+        ContextView now = viewContext();
+        for (std::size_t i = 0; i < std::size(kHostStates); ++i) {
+            if (pDrew && !kHostStates[i].mKeptByFrames) continue;
+            if (now.mStates[i] != mView.mStates[i])
+                fuzz::fail(pCodeText + " changed the host's " + kHostStates[i].mText + " from " +
+                           valuesText(mView.mStates[i]) + " to " + valuesText(now.mStates[i]));
+        }
+        if (!pDrew && now.mPixels != mView.mPixels) {
+            const auto changed = std::mismatch(now.mPixels.begin(), now.mPixels.end(), mView.mPixels.begin()).first;
+            const std::size_t pixel = static_cast<std::size_t>(changed - now.mPixels.begin()) / 4;
+            const std::size_t width = sHost->mRenderer->width();
+            fuzz::fail(pCodeText + " drew without a frame to draw, first at x " + std::to_string(pixel % width) +
+                       ", y " + std::to_string(pixel / width) + " from the bottom left");
+        }
+        mView = std::move(now);
+    }
+
+    // After code 19 took pHandle back: its objects are gone at once, and
+    // those of the other instances are still there.
+    void retire(Word pHandle)
+    {
+        const auto retired = std::find_if(mLive.begin(), mLive.end(),
+                                          [pHandle](const LiveInstance& pLive) { return pLive.mHandle == pHandle; });
+        for (const GLuint name : retired->mObjects)
+            if (isShaderOrProgram(name))
+                fuzz::fail("code 19 left object " + std::to_string(name) + " of the instance it released");
+        mLive.erase(retired);
+        checkContext(19);
+    }
+
     // Codes whose input word is a number, or not read at all.
     void numericCall(std::uint32_t pCode)
     {
@@ -187,6 +337,7 @@
         const Word input = mInput.value<Word>();
         const Word reply = call(pCode, input, instance);
         requireNoAlert(pCode);
+        checkContext(pCode);
         const std::uint32_t argument = ffgl::low32(input);
         switch (pCode) {
         case 0:
@@ -227,6 +378,7 @@
         record.NewParameterValue = withText ? ffgl::fromAddress(text.c_str()) : mInput.value<std::uint32_t>();
         const Word reply = call(8, withRecord ? ffgl::fromAddress(&record) : 0, instance);
         requireNoAlert(8);
+        checkContext(8);
         require(reply == FF_FAIL, "code 8 set a parameter the plugin does not have");
     }
 
@@ -237,6 +389,7 @@
         double seconds = mInput.value<double>();
         const Word reply = call(20, withRecord ? ffgl::fromAddress(&seconds) : 0, instance);
         requireNoAlert(20);
+        checkContext(20);
         require(reply == (isLive(instance) && withRecord ? FF_SUCCESS : FF_FAIL),
                 "code 20 answered against its record or instance word");
     }
@@ -292,6 +445,7 @@
             require(glInteger(GL_ACTIVE_TEXTURE) == GL_TEXTURE0, "a frame left another texture unit active");
             require(glInteger(GL_TEXTURE_BINDING_2D) == 0, "a frame left a texture bound");
         }
+        checkContext(17, drawable);
     }
 
     void instantiate()
@@ -306,14 +460,15 @@
         if (mVariant->mBuilds) {
             if (!own.empty()) fuzz::fail("a good build alerted " + own[0].caption + ": " + own[0].text);
             require(reply != FF_FAIL && reply != 0, "code 18 failed on shaders that build");
-            require(std::find(mLive.begin(), mLive.end(), reply) == mLive.end(), "code 18 gave a live handle again");
-            mLive.push_back(reply);
+            require(!isLive(reply), "code 18 gave a live handle again");
+            mLive.push_back({reply, newObjects()});
         } else {
             require(reply == FF_FAIL, "code 18 gave a handle for shaders that do not build");
             if (own.size() != 1 || own[0].caption != mVariant->mFailureCaption)
                 fuzz::fail(std::string("the variant \"") + mVariant->mName + "\" did not give exactly one \"" +
                            mVariant->mFailureCaption + "\" alert");
         }
+        checkContext(18);  // a failed build owns nothing, so it may leave nothing
     }
 
     void release()
@@ -325,8 +480,11 @@
         const Word reply = call(19, input, instance);
         requireNoAlert(19);
         require(reply == (live ? FF_SUCCESS : FF_FAIL), "code 19 answered against its handle");
-        if (!live) return;
-        mLive.erase(std::find(mLive.begin(), mLive.end(), named));
+        if (!live) {
+            checkContext(19);
+            return;
+        }
+        retire(named);
         if (mReleased.size() == kMaxReleased) mReleased.erase(mReleased.begin());
         mReleased.push_back(named);
     }
@@ -344,14 +502,16 @@
     // that nothing stayed behind.
     void finish()
     {
-        for (const Word handle : mLive) {
+        while (!mLive.empty()) {
+            const Word handle = mLive.front().mHandle;
             require(call(19, 0, handle) == FF_SUCCESS, "code 19 failed on a live handle");
             requireNoAlert(19);
-        }
-        mLive.clear();
+            retire(handle);
+        }
+        // Once more over all names, whatever the instances' lists said.
         const GLuint lastName = nextObjectName();
         for (GLuint name = mFirstName + 1; name < lastName; ++name)
-            if (sHost->mIsShader(name) || sHost->mIsProgram(name))
+            if (isShaderOrProgram(name))
                 fuzz::fail("object " + std::to_string(name) + " outlived every instance");
         if (!mInventedTextures.empty())
             glDeleteTextures(static_cast<GLsizei>(mInventedTextures.size()), mInventedTextures.data());
@@ -359,7 +519,9 @@
     }
 
     fuzz::ByteReader& mInput;
-    std::vector<Word> mLive;
+    ContextView mView;       // the context after the last call
+    GLuint mLastName = 0;    // objects up to this name have been looked at
+    std::vector<LiveInstance> mLive;
     std::vector<Word> mReleased;  // the last handles that code 19 took back, oldest first
     std::vector<Alert> mAlerts;
     std::vector<GLuint> mInventedTextures;
